Input whose handle is in non-blocking mode cannot be read reliably today. If a stream asks for bytes before the other side has sent them, the read is recorded as failure 464, although nothing is wrong with the input. A standard handle can arrive in that mode because another process shares it, so the user can neither foresee nor prevent this.

Reading from such a handle should wait for the input, for as long as it takes, just as with a blocking handle. Real read errors must still be reported as 464, and the end of input must still be recognised.

All platform reads for a stream's buffer go through the loop in refill. It calls read with stream.readSize and repeats the call when errno is EINTR. Any other negative result goes to failStream with number 464, after which readPos and readLen are set to 0. EAGAIN therefore counts as a read error, although it only says that a non-blocking handle has no bytes at the moment. The comment above refill says that callers treat a failure as the end, so input that is merely slow is cut off.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a handle, so a parent or a sibling in a pipeline can set it on what is our standard input. The consequence is severe, because the file's opening comment says that no stream is opened, read, closed or written while a failure is held. One early read is therefore enough to stop all further work on streams.

Take a non-blocking pipe as standard input, whose writer sends "ab" and a line feed one second after the first read. Under the present lines, read returns -1 with EAGAIN, failStream records 464 with the template "error when reading from %", and readLen becomes 0. With the wait in place, the same first read leads to a poll that returns once the three bytes are there. The next read then returns 3, so readPos is 0 and readLen is 3, as on a blocking pipe.

The simplest idea is to treat EAGAIN like EINTR and just repeat the read, but that would keep a processor busy until the writer gets round to sending something. Another is to clear O_NONBLOCK with fcntl. That would change the mode for every process that shares the open file, and one of them could set it again while we are still reading. Waiting in poll avoids both problems and leaves the handle as it was found.

I want the poll only after read has reported EAGAIN, not before every read. Regular files and blocking pipes then make the same system calls as today. The wait has no time limit, because a blocking read has none either. This is the one difference a caller can notice: where failure 464 came back at once, the call now blocks until there is input, an end or an error.

The result of poll needs little interpretation. If the writer closes the pipe without sending anything, poll returns because of the hang-up, the repeated read gives 0, and that is the ordinary end with readLen 0 and no failure. If poll reports an error condition on the handle, the repeated read gets to name it, so I do not inspect revents. When poll itself is interrupted by a signal, it has to be called again, just as the read is. When poll fails for another reason, the code falls through to the existing failStream call, and errno then holds poll's reason. That is the more useful one to report, since EAGAIN would say nothing about why the waiting failed.

I test for EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but on Linux the two are equal, and comparing with both can draw a compiler warning about a redundant condition. A short remark beside the test should say so. The opening comment describes what refill does, so it should also mention the wait, and the comment on refill should say that the call may block for this reason.

A test should put a pipe's read end into non-blocking mode, make it the standard input through setStandardHandles, and write from a second thread after a delay. It should expect the full line and a streamFailure.number of 0. Sending "ab" first and "c" with a line feed later also covers a wait in the middle of a line, where readLine should give "abc". A second case closes the writer without sending anything and expects atEnd to be true without a failure. A third reads from a descriptor that is open only for writing and expects 464 as before, because read gives EBADF there and the new condition does not apply.

@@ -2,13 +2,15 @@
  * Opens, reads and closes streams bound to a file name or to a standard handle, by element or by
  * line. Reading is lazy: pending says that the next element has still to be fetched, so advance
  * moves past one without reading the one after it. refill brings bytes from the handle into
- * readBuffer, and fetch, readLine and dropBufferedLines consume them through readPos. While
+ * readBuffer, and fetch, readLine and dropBufferedLines consume them through readPos. A handle in
+ * non-blocking mode reads like a blocking one: refill waits for input that has not come yet. While
  * streamFailure holds a failure, no stream is opened, read, closed or written here, so the first
  * failure stays the one reported.
  */
 #include "streams/named.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,13 +92,34 @@
   return false;
 }
 
-// Call only when the buffer is used up, since it overwrites it. False means the end or a recorded
-// failure; both leave the buffer empty, and callers treat both as the end.
+// Waits, without a time limit, until a read from the handle has something to give: bytes, the end
+// or an error. Which of them it is, the read itself has to tell. False means that the waiting
+// failed, with the reason in errno.
+//
+// Needed for handles in non-blocking mode. The mode belongs to the open file and not to the
+// descriptor, so a process that shares a standard handle can set it at any time. For the same
+// reason it is not switched off here: that would change it for the other process too.
+bool awaitInput(int handle) {
+  struct pollfd entry = {};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  int ready = 0;
+  do ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Call only when the buffer is used up, since it overwrites it. Blocks until there is input, even
+// on a non-blocking handle. False means the end or a recorded failure; both leave the buffer empty,
+// and callers treat both as the end.
 bool refill(Stream& stream) {
   if (!stream.readBuffer) stream.readBuffer = obtainStorage(stream.readSize);
   for (;;) {
     ssize_t n = ::read(stream.handle, stream.readBuffer.get(), stream.readSize);
     if (n < 0 && errno == EINTR) continue;
+    // No input yet on a non-blocking handle; EWOULDBLOCK is the same number on Linux. Polling only
+    // now spares all other handles the extra call. If the waiting fails, its errno is reported.
+    if (n < 0 && errno == EAGAIN && awaitInput(stream.handle)) continue;
     if (n < 0) failStream(stream, 464, "error when reading from %", errno);
     stream.readPos = 0;
     stream.readLen = n > 0 ? static_cast<std::size_t>(n) : 0;
